The ctl fit tests repeat the same sequence wherever a raykite-ctl command is run with `--json`: run it, check its exit status, show its standard error on failure, parse its output. `show()` has one copy, and the dry run and both real fits each spell out their own. Keep that sequence in one place, so the tests read as what they check. The commands run and the values checked must stay the same.

The same three steps appear four times: `ctl` is called with `--json` as its last argument, the status is compared with 0 with `err` as the message, and `out` goes to `nlohmann::json::parse`. `show()` wraps them for one command. The dry run, the fit of layer 2 and the fit of layer 4 write them out by hand. Each of those therefore needs a `program_result` variable that serves only to be checked and parsed, which hides the arguments that distinguish the runs.

I put the sequence in a fixture method, `ctl_json`, beside `show()`. It takes the arguments without `--json`, appends the flag, runs `ctl`, checks the status and returns the parsed document. `show()` becomes a call to it. A helper just for fits would still leave `show()` with its own copy of the same body, so the general form is the better one. Appending the flag at the end keeps every command line as it is today: `{"show"}` becomes `show --json`, and `{"fit", "--dry-run"}` becomes `fit --dry-run --json`.

The one real difference is how a failed fit stops the test. The fits use `ASSERT_EQ` today, which returns from the test body at once. That macro needs a function returning void, so a helper that returns JSON has to use `EXPECT_EQ`, as `show()` already does. Suppose a fit exits with status 1 and prints nothing on standard output. Today the assertion reports the standard error and the test ends there. With the helper, the expectation reports the same standard error, and then parsing the empty text throws, which GoogleTest also records as a failure of the test. If the command printed valid JSON despite a non-zero status, the later checks would still run, but the test would have failed already. No failure turns into a pass. The reported line is now the one inside the helper, which I accept because the message still carries the program's own error text.

The dry run needs some care with constness. Its `commands` value is read today from a temporary, which is not const, so a missing key gives null and counts as empty. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour. I therefore keep the dry run's document in a non-const variable, and the check means exactly what it means now. The two `report` variables stay const, as they are. The dry run's output is now parsed before the model is compared rather than after, which affects neither check.

No new test case is needed, since these tests exercise the helper themselves. What they must go on pinning is that a dry run leaves `show()["model"]` equal to the earlier one with `commands` empty, that the fit of layer 2 does list commands, and that the deep fit's `dz_km` exceeds 10.0. Those checks keep their present form apart from where the dry run's JSON comes from.

@@ -45,11 +45,15 @@
         return run_program(built_program("tools/raykite-ctl"), args, env_);
     }
 
-    nlohmann::json show() const {
-        const program_result shown = ctl({"show", "--json"});
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        return nlohmann::json::parse(shown.out);
+    // What raykite-ctl prints for `args` with --json after them; the command must succeed.
+    nlohmann::json ctl_json(std::vector<std::string> args) const {
+        args.push_back("--json");
+        const program_result result = ctl(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
     }
+
+    nlohmann::json show() const { return ctl_json({"show"}); }
 
     scratch_directory scratch_;
     std::string project_;
@@ -69,14 +73,11 @@
     const double chi2_before = before["misfit"]["chi2_per_pick"];
 
     // A dry run posts nothing.
-    const program_result dry = ctl({"fit", "--dry-run", "--json"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
+    nlohmann::json dry = ctl_json({"fit", "--dry-run"});
     EXPECT_EQ(show()["model"], before["model"]);
-    EXPECT_TRUE(nlohmann::json::parse(dry.out)["commands"].empty());
+    EXPECT_TRUE(dry["commands"].empty());
 
-    const program_result fitted = ctl({"--timeout", "60", "fit", "--layers", "2", "--json"});
-    ASSERT_EQ(fitted.status, 0) << fitted.err;
-    const nlohmann::json report = nlohmann::json::parse(fitted.out);
+    const nlohmann::json report = ctl_json({"--timeout", "60", "fit", "--layers", "2"});
     EXPECT_FALSE(report["commands"].empty());
     const double fit_chi2 = report["fit"]["after"]["chi2_per_pick"];
     EXPECT_LT(fit_chi2, chi2_before);
@@ -116,11 +117,9 @@
     }
     write_file(scratch_.file("deep.txt"), text);
 
-    const program_result fitted =
-        ctl({"--timeout", "60", "fit", "--layers", "4", "--params", "dz", "--first-arrivals",
-             "--picks", scratch_.file("deep.txt"), "--json"});
-    ASSERT_EQ(fitted.status, 0) << fitted.err;
-    const nlohmann::json report = nlohmann::json::parse(fitted.out);
+    const nlohmann::json report =
+        ctl_json({"--timeout", "60", "fit", "--layers", "4", "--params", "dz",
+                  "--first-arrivals", "--picks", scratch_.file("deep.txt")});
     const double wanted_km = report["fit"]["model"][3]["dz_km"];
     ASSERT_GT(wanted_km, 10.0) << "beyond what the 5-character field holds to the metre";
     const std::vector<std::string> commands = report["commands"];
